XML texts are always parsed as UTF-8, even when their XML declaration names ISO-8859-1. Accented characters in such a text then come out wrong or spoil the parse. A text that opens with a declaration naming ISO-8859-1, in upper or lower case, should have its bytes read in that encoding and reach the document as UTF-8. Other texts should parse exactly as they do today.

ParseXmlText hands its bytes to document.Parse with TIXML_ENCODING_UTF8, and nothing before that call looks at the encoding the text declares. For pure ASCII this does no harm, because ASCII bytes mean the same in ISO-8859-1 and UTF-8. A byte from 0x80 up is different: in ISO-8859-1 it is a whole character, while to a UTF-8 parser it is part of a longer sequence. Suppose a text declares ISO-8859-1 and holds an attribute n="é", with é stored as the single byte 0xE9. That byte announces a three-byte character, so the parser probably takes the closing quote and the byte after it as part of the character, and the attribute no longer ends where it should.

I want to convert such a text to UTF-8 before anything else in ParseXmlText looks at it. The obvious alternative is to pass a different encoding constant to document.Parse. However, the parser's legacy mode would probably store the raw bytes, and callers would then receive UTF-8 from some files and ISO-8859-1 from others. Converting first keeps one encoding in the document, which fits the promise in the header that the text is parsed as UTF-8. The conversion is small: an ISO-8859-1 byte is its own code point, so bytes below 0x80 are copied and every other byte becomes two. The 0xE9 above becomes 0xC3 0xA9, and the quote after it is an ordinary character again.

The order matters. LastCharacterWhole measures the final bytes by UTF-8 lengths, so it has to see the converted text; on the raw bytes it could refuse a text that is perfectly good ISO-8859-1. NestingDepth gives the same answer either way, since markup is ASCII and the conversion leaves ASCII alone. Pointing text at the converted string before whole is built lets both checks and the parser work on the same bytes. That string has to live until Parse returns, so it is a local of ParseXmlText.

Detection should be narrow. Only a text that begins with "<?xml" qualifies, and only the part before the first '>' is searched, so the words "ISO-8859-1" in later content change nothing. A text that starts with a UTF-8 byte order mark does not begin with "<?xml", so it stays UTF-8 whatever it declares, which is the sensible reading. Encoding names are case-insensitive, so I lower the declaration's letters before comparing, and I accept either kind of quote around the value.

One result changes deliberately: a file that declares ISO-8859-1 but really holds UTF-8 will now be read as it declares, and its accented characters will come out as two characters each. The declaration node will also still name ISO-8859-1 although the values in memory are UTF-8, which would matter only to code that writes the document back out. Tests should pin the 0xE9 attribute arriving as 0xC3 0xA9 with both spellings of the name and both quotes. They should also check that the same text declared as UTF-8, with é as 0xC3 0xA9, keeps those two bytes, and that a byte order mark prevents the conversion.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace Lumo {
@@ -57,6 +58,37 @@
   return deepest;
 }
 
+// True when the text opens with an XML declaration that names ISO-8859-1 as its encoding,
+// in capitals or not. A text with a byte order mark in front is UTF-8, whatever it declares.
+bool DeclaresLatin1(std::string_view text) {
+  if (!text.starts_with("<?xml")) return false;
+  std::string declaration(text.substr(0, text.find('>')));
+  for (char& c : declaration) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+  if (open == std::string::npos) return false;
+  const std::string wanted = std::string("iso-8859-1") + declaration[open];
+  return std::string_view(declaration).substr(open + 1).starts_with(wanted);
+}
+
+// An ISO-8859-1 text as UTF-8: each byte is its own code point, and those from 0x80 up
+// take two bytes.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // True when no character the parser may step over from one of the last bytes, by the
 // parser's own table of lengths, reaches beyond the terminating zero: a step that lands on
 // the zero ends the parse.
@@ -72,6 +104,12 @@
 }  // namespace
 
 bool ParseXmlText(const char* text, TiXmlDocument& document) {
+  // Converted ahead of the checks, which measure characters as UTF-8.
+  std::string converted;
+  if (DeclaresLatin1(text)) {
+    converted = Latin1ToUtf8(text);
+    text = converted.c_str();
+  }
   const std::string_view whole(text);
   if (NestingDepth(whole, kMaxNesting) > kMaxNesting || !LastCharacterWhole(whole)) return false;
   document.Parse(text, nullptr, TIXML_ENCODING_UTF8);
